The product logo in the main window is not always placed properly. In a window much taller than it is wide, the logo's size follows the window's height alone, so a large picture becomes wider than the client area and is cut off on both sides. The logo also stays where it was when the client area changes size but the window does not, as when the toolbar is moved or hidden, and it then sits off centre. In windows large enough for refitting, the logo should fit inside the client area, and it should be centred again whenever that area is resized. Ordinary landscape windows, and small ones where the logo keeps its last size, should look as they do now.

disponiLogo does two jobs. When the window's frame is larger than latoMinimoTwips in both directions, it resets logoVibrana to the picture's own size and lets RidimensionatoreImmagini shrink it into a square of side MAX. In every case it then centres the label in centralWidget(). Both jobs have a flaw, and the two flaws are related: the size is calculated without looking at the client area, and the position is calculated only when the window itself is shown or resized.

The first flaw is the limit. MAX is the frame height in twips divided by 1.5, and the width plays no part beyond the minimum check. In a landscape window that is harmless, because two thirds of the height is always less than the width. In a portrait window, two thirds of the height can exceed the width. Nothing later corrects this, and the centring expression simply produces a negative x.

Take a frame of 600 by 1200 pixels, a client area of 600 by 1100 and a picture of 1200 by 800. The height is 18000 twips, so MAX is 12000 twips, which is 800 pixels. The label becomes about 800 by 533, and its x is (600 - 800) / 2, that is -100. A hundred pixels of logo are lost on each side, although the code means to fit it.

The second flaw is about when the function runs. Its callers are showEvent and resizeEvent of the window. The client area, however, is what remains after the menu bar and the toolbar have taken their space, and a QToolBar in a QMainWindow can by default be dragged to another edge or hidden from the context menu. BarraStrumenti probably leaves those defaults alone, though that still has to be checked. Either action resizes the central widget while the window keeps its size, so no resizeEvent reaches Principale and the logo keeps its old coordinates.

For example, with a frame of 1200 by 900 and an area of 1200 by 800, the same picture is fitted to 600 by 400 and placed at y 200. If a toolbar 40 pixels high is hidden, the area becomes 840 high and the right y is 220. Today the logo stays at 200 until somebody resizes the window.

For the limit, I keep the existing rule and add a second bound, taking the smaller of the two. I do not want to replace the frame height with the area height, because that would change the logo's size in every ordinary window. The new limiteLogo calculates two thirds of the frame height as before, then the side of the largest square whose fitted picture still lies within the area. In the portrait example the scale is the smaller of 600 / 1200 and 1100 / 800, so 0.5. The picture's longer side at that scale is 600 pixels, or 9000 twips, which is below 12000. The logo becomes 600 by 400 with x at 0.

A simpler bound would be the smaller side of the area, but that is too strict for a picture that is wider than it is tall. Its height is less than the side of the square, so a low, wide area would shrink it for no reason. Using the picture's proportions avoids this. In the landscape example the area bound is 18000 twips and the frame bound is 9000, so the result is the same 600 by 400 as today. When the picture is smaller than the area, the scale exceeds 1, but the resizer is documented never to enlarge, so that case is harmless too.

For the timing, I considered connecting to the toolbar's signals, such as those for visibility or for floating. They report the toolbar's state and not the completed layout, so the area could still have its old size when the slot runs, and anything else that takes space from the area would be missed. Watching the area itself is more direct. A small event filter, AscoltatoreArea, calls disponiLogo on QEvent::Resize, at which point the widget already has its new size. If the main window animates the layout, the logo follows each step.

The filter lives in this file's unnamed namespace as a plain QObject subclass with a callback. Overriding eventFilter in Principale would need a declaration in the header, and the callback lets the private disponiLogo be called from a lambda created in the constructor. The filter is installed only when the logo has been loaded, since there is nothing to place otherwise. It does not consume the event; it passes it on to the base implementation, which returns false.

Lifetime needs care. The filter is a child of the window, so it would be deleted only when the base class destroys its children, after logoOriginale_ and the other members of Principale have gone. If the layout resized the area during that phase, the lambda would run on a partly destroyed object. I have no proof that Qt does this, but ruling it out is cheap: the destructor finds the filter by name and deletes it. Qt drops a deleted filter from the watched object by itself, and deleting a null pointer is harmless when no logo was loaded.

The calls from showEvent and resizeEvent stay. The limit depends on the frame as well as the area, so the window's own events are still a proper reason to recalculate. An ordinary window resize may therefore run the function twice. That is safe because each fit starts again from the picture's own size, so the second pass gives the same result as the first.

An area with no width or height needs its own answer now. The scale would be 0, and so would the limit, which would ask the resizer for a square without a side. Nothing can be seen in such an area anyway, so disponiLogo returns early, and the resize that gives the area some room places the logo. The small-window rule is unchanged: at or below 7000 twips in either direction the label keeps its last size and is only recentred, and this now also happens when the area alone changes.

I move the fitting steps into adattaLogo and the size check into logoDaAdattare, next to limiteLogo. With the function running more often and for two kinds of event, it should read as a short sequence: measure, refit if the window is large enough, centre, show. The hide before the fit and the show after the placement remain in the same order.

Tests should cover both flaws. One resizes a shown window to a tall, narrow shape above the minimum and checks that the label lies within the central widget's rectangle; it needs a picture wide enough to reach the limit, otherwise it passes for the wrong reason. Another hides Toolbar1, lets the layout settle and checks that the logo is centred without any window resize. A landscape size should still give two thirds of the frame height as the longer side for a sufficiently large picture, and a window below the minimum should keep the previous label size. Destroying a shown window exercises the removal of the filter.

@@ -6,7 +6,9 @@
  * clear the shared selection ids, run selection dialogs through the finestre() callbacks, and open
  * the card editor, hiding this window, when a dialog leaves an id. The window is created on demand
  * by principale() and deletes itself on close; Form_Unload runs once, on close or destruction, and
- * unhooks the drawn menus.
+ * unhooks the drawn menus. disponiLogo keeps the logo fitted and centred in the client area: it runs
+ * when the window is shown or resized and, through an AscoltatoreArea, when the area alone changes
+ * size.
  */
 #include "shell/Principale.h"
 
@@ -36,6 +38,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,65 @@
 
 // A window below this size in either direction keeps the logo as it is.
 constexpr double latoMinimoTwips = 7000;
+
+// Whether the window, borders included, is large enough for the logo to be fitted again.
+bool logoDaAdattare(const QSize& finestra) {
+    return twips::daPixel(finestra.height()) > latoMinimoTwips &&
+           twips::daPixel(finestra.width()) > latoMinimoTwips;
+}
+
+// The side, in twips, of the square the logo is fitted into: two thirds of the window's height, but
+// no more than lets the whole picture lie within the client area. All sizes are in pixels.
+// Worked examples, for a picture of 1200 x 800: a frame of 1200 x 900 with an area of 1200 x 800 gives
+// 9000 twips, from the height; a frame of 600 x 1200 with an area of 600 x 1100 gives 9000 twips too,
+// from the area's width, where the height alone would give 12000 and cut the logo off.
+double limiteLogo(const QSize& finestra, const QSize& area, const QSize& logo) {
+    const double perFinestra = twips::daPixel(finestra.height()) / 1.5;
+    // The scale at which the picture fills the area in the direction with less room.
+    const double scala = std::min(static_cast<double>(area.width()) / logo.width(),
+                                  static_cast<double>(area.height()) / logo.height());
+    // The square's side is the longer side of the fitted picture.
+    const double perArea = twips::daPixel(std::max(logo.width(), logo.height()) * scala);
+    return std::min(perFinestra, perArea);
+}
+
+// Fits the logo into the square of side `limite` (twips) and leaves it hidden, to be placed and shown
+// by the caller. It starts from the picture's own size each time, never from a smaller earlier
+// result, so the logo grows back when there is room again.
+void adattaLogo(QLabel* logo, const QSize& naturale, double limite) {
+    logo->hide();
+    logo->setScaledContents(false);
+    logo->resize(naturale);
+    RidimensionatoreImmagini ridimensionatore;
+    ridimensionatore.MAX = limite;
+    ridimensionatore.setImage(logo);
+    ridimensionatore.ridimensiona();
+}
+
+// The name by which the window finds its AscoltatoreArea again.
+constexpr const char* nomeAscoltatoreArea = "ascoltatoreArea";
+
+// Runs `azione` at each resize of the client area. The area changes size without the window when the
+// toolbar is hidden or moved to another edge, and the window gets no resize event then.
+class AscoltatoreArea final : public QObject {
+public:
+    AscoltatoreArea(QWidget* area, QObject* genitore, std::function<void()> azione)
+        : QObject(genitore), azione_(std::move(azione)) {
+        setObjectName(QString::fromLatin1(nomeAscoltatoreArea));
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // The area already has its new size when the event arrives.
+        if (evento->type() == QEvent::Resize)
+            azione_();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> azione_;
+};
 
 // The drop-down menus of the menu bar, left to right. Those with the side bar show the program's
 // banner picture down their left edge.
@@ -291,6 +354,8 @@
         logoVibrana->setPixmap(logoOriginale_);
         // The label takes the logo's logical size, so high-density logos are not shown oversized.
         logoVibrana->resize(logoOriginale_.deviceIndependentSize().toSize());
+        // Owned by this window; the destructor removes it before the members go.
+        new AscoltatoreArea(centralWidget(), this, [this] { disponiLogo(); });
     } else {
         logoVibrana->hide();
     }
@@ -346,6 +411,9 @@
     // Destruction without a close still unloads; the flag prevents a second run after closeEvent.
     if (!scaricata_)
         Form_Unload();
+    // The base class deletes the child widgets after this class's members are gone; a resize of the
+    // area in that phase must not reach disponiLogo any more.
+    delete findChild<QObject*>(QString::fromLatin1(nomeAscoltatoreArea), Qt::FindDirectChildrenOnly);
 }
 
 void Principale::Form_Load() {
@@ -588,33 +656,27 @@
 
 void Principale::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
+    // The logo's limit depends on the window's frame too, not only on the area.
     disponiLogo();
 }
 
 void Principale::disponiLogo() {
     if (logoOriginale_.isNull())
         return;
-    QWidget* area = centralWidget();
-    // The outer frame size, borders included, decides whether the logo is refitted.
+    const QSize area = centralWidget()->size();
+    // An area without room shows nothing; the resize that gives it some places the logo.
+    if (area.isEmpty())
+        return;
+    // The outer frame size, borders included, decides whether the logo is refitted. Below the minimum
+    // in either direction the logo keeps its last size and is only recentred.
     const QSize finestra = frameGeometry().size();
-    // Below the minimum in either direction the logo keeps its last size and is only recentred.
-    if (twips::daPixel(finestra.height()) > latoMinimoTwips &&
-        twips::daPixel(finestra.width()) > latoMinimoTwips) {
-        // Fitted from the picture's own size each time, so the logo grows back when the window does.
-        logoVibrana->hide();
-        // Restored to the picture's own size before fitting, so the fit never starts from a
-        // smaller earlier result.
-        logoVibrana->setScaledContents(false);
-        logoVibrana->resize(logoOriginale_.deviceIndependentSize().toSize());
-        RidimensionatoreImmagini ridimensionatore;
-        // Worked example: a frame 9000 twips high gives a limit of 6000 twips.
-        ridimensionatore.MAX = twips::daPixel(finestra.height()) / 1.5;
-        ridimensionatore.setImage(logoVibrana);
-        ridimensionatore.ridimensiona();
-    }
-    // Centred in the empty client area, below the menu bar and the toolbar.
-    logoVibrana->move((area->width() - logoVibrana->width()) / 2,
-                      (area->height() - logoVibrana->height()) / 2);
+    if (logoDaAdattare(finestra)) {
+        const QSize naturale = logoOriginale_.deviceIndependentSize().toSize();
+        adattaLogo(logoVibrana, naturale, limiteLogo(finestra, area, naturale));
+    }
+    // Centred in the empty client area, beside whatever the menu bar and the toolbar take.
+    logoVibrana->move((area.width() - logoVibrana->width()) / 2,
+                      (area.height() - logoVibrana->height()) / 2);
     logoVibrana->show();
 }
 
